A reply or status event that arrives while its configuration window is being deleted can be reported as taken, with result 0, although the window is already gone and nothing will handle it. The three ways a window ends are also handled differently. When building fails, the window can be destroyed on whichever thread last held it, which the delete path takes care to avoid. Please give a window one consistent ending: always destroyed on the thread that ends it, with late replies and events answered by -1. Results for live windows and unknown ids stay the same.

AddReply and OnStateEvent work in two steps. They look the slot up through Find, which hands back a shared copy, and then they push an item into the slot's inbox and return 0. Between those two steps no lock is held, so the slot can leave the map in the meantime. The shared copy keeps the slot and its inbox alive, so the push still works, but it says nothing about whether the window is still there to read the item.

Here is a concrete case with window 7. A callback thread calls AddReply(7, 525, "<OSD/>", -1) and Find returns the slot. Before the push, the UI thread runs DeleteConfigDlg(7), which erases the entry and resets the window. The callback thread then pushes the item and returns 0. The header defines 0 as taken and -1 as an unknown window, so the answer is wrong: the item sits in an inbox that is freed as soon as the callback thread lets go of the slot.

The result matters because it travels. One bridge in the client returns the value of AddReply and of OnStateEvent directly to its own caller, so a false 0 is passed on as a delivered reply. The loss itself is harmless, since the window is going away anyway. What I want to correct is the report.

The second problem is the failed build. DeleteConfigDlg resets the window explicitly, and its comment gives the reason: a thread inside AddReply may still hold the slot, and the last reference would then destroy the window on that thread. CreateConfigDlg erases the entry when Build returns false and relies on its local slot being the last reference. That is the assumption DeleteConfigDlg refuses to make.

If window 3 fails to build while another thread holds slot 3, CreateConfigDlg returns -1, its local reference goes away, and the other thread's reference becomes the last one. ConfigWindow is then destroyed on that other thread, although the slot's own comment says the window is touched on the window's thread only. This is hard to reach, because a program learns the number only when CreateConfigDlg succeeds. Still, the entry is in the map during the build, so the path exists, and it costs nothing to close it.

Both problems have the same cause: a slot has no notion of ending. It is two bare members, and the destructor, DeleteConfigDlg and the failed build each take it apart in their own way. So I give Slot the operations that belong to it: Post for replies and events, StopTaking to refuse further ones, and Close, which calls StopTaking and then destroys the window on the calling thread.

The simplest alternative is to hold m_lock across both the lookup and the push. That would order a push against the removal from the map, but it would make the replies of every window wait for each other during each push. It would also stretch a lock that the comment at the top describes as guarding the map alone. A lock per slot answers the question for exactly one window, and m_lock keeps its narrow job.

An atomic flag without a lock is the other candidate, and it is not exact. If Post checked the flag only before the push, Close could begin right after the check, and the false 0 would come back. If it checked again after the push, the window could handle the item and then be deleted before the second check, and a handled reply would be reported as -1. With gate held over the check and the push, the result is true exactly when the item was queued before StopTaking.

With the new lines, the case of window 7 has two outcomes. If StopTaking gets gate first, Post sees ending set, queues nothing, and AddReply returns -1. If Post gets it first, the item is in the inbox before the window begins to end and the result is 0, even if the deletion then discards it. That 0 is honest, because the window was there when it took the reply.

Locking needs some care. Post takes gate and then calls Inbox::Push, which has a lock of its own, so the order is always slot first and inbox second. Push is documented as callable from any thread and as nudging the window, so it probably posts a message and does not wait; that is worth confirming in its body. StopTaking releases gate before Close resets the window, so handlers that run during destruction never find gate held by the thread they run on.

The destructor gets two passes. It already moves the slots out of the map under m_lock and destroys the windows afterwards. With a single pass, a thread that holds the slot of the second window would still be told 0 while the first window is being destroyed. So every slot stops taking first, and only then does Close run for each one. Calling StopTaking again from Close just sets a flag that is already true.

For the failed build I call DeleteConfigDlg with the new id instead of repeating its steps. It removes the entry under m_lock, releases the lock, and closes the slot on the current thread, which is the one that tried to build the window. CreateConfigDlg still returns -1. The window is now destroyed just before the return and no longer when the local slot goes out of scope.

Slot now constructs its window from the parameters, and the window needs the inbox. Members are initialised in the order of their declaration, so inbox has to stand before window, and I say so in a comment. Building the Inbox::Item moves into Post, because both callers did the same thing apart from the reply mark. The byte handling stays with the callers: a negative nLength still means text up to its NUL, a null pData still gives empty data, and the event number is still cast to DWORD.

A test can pin the settled results on one thread: 0 from AddReply and OnStateEvent for a live window, and -1 once DeleteConfigDlg has returned. The race needs a second thread that keeps calling AddReply while the window is deleted. Such a test should require only that every call that starts after the deletion returns -1, and that each earlier call returns 0 or -1, because which of the two it gets depends on the order in which the threads run.

@@ -3,7 +3,9 @@
  * number. CreateConfigDlg registers a slot, a window with its inbox, and builds the window; the
  * other calls look the slot up through Find. Settings go straight to the window, while replies and
  * events are put in the inbox and handled later on the window's thread. m_lock guards the map of
- * slots alone and is not held while a window is built, used or destroyed.
+ * slots alone and is not held while a window is built, used or destroyed. Each slot has a lock of
+ * its own, which settles whether a reply or an event came before the end of its window; that lock is
+ * not held while the window is destroyed either.
  */
 #include "platform/camsdk/ConfigManage.h"
 
@@ -28,8 +30,44 @@
 LONG CPtzActionInterface::UploadMediaFile(LONG, const char*, const char*, LONG) { return 0; }
 
 // A window and its inbox. The inbox outlives the window while a caller on another thread still holds the slot.
+// Every window ends through Close: a deleted one, one that could not be built, and those left to the
+// manager's destructor.
 struct CConfigManage::Slot {
+  explicit Slot(const camsdk::config::WindowParams& params)
+      : window(std::make_unique<ConfigWindow>(params, inbox)) {}
+
+  // Puts a reply or an event in the inbox. Any thread. False, with nothing queued, once the window
+  // has begun to end: no one would handle the item, so the caller must not be told it was taken.
+  bool Post(bool reply, DWORD value, std::string data) {
+    Inbox::Item item;
+    item.reply = reply;
+    item.value = value;
+    item.data = std::move(data);
+    // Held over the check and the push together, so that StopTaking cannot come between them.
+    std::lock_guard<std::mutex> guard(gate);
+    if (ending) return false;
+    inbox->Push(std::move(item));
+    return true;
+  }
+
+  // After this returns, Post refuses everything.
+  void StopTaking() {
+    std::lock_guard<std::mutex> guard(gate);
+    ending = true;
+  }
+
+  // Ends the window; on the window's thread only. The window is reset here and not left to the last
+  // reference: a thread inside AddReply may still hold the slot, and the window would then be
+  // destroyed on that thread. The gate is free again by then, as destroying runs message handlers.
+  void Close() {
+    StopTaking();
+    window.reset();
+  }
+
+  // Declared before the window, whose construction needs it.
   std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+  std::mutex gate;  // guards ending
+  bool ending = false;
   std::unique_ptr<ConfigWindow> window;  // touched on the window's thread only
 };
 
@@ -56,7 +94,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     slots.swap(m_slots);
   }
-  for (auto& [id, slot] : slots) slot->window.reset();
+  // All slots stop taking before the first window goes, so that no reply is accepted for a window
+  // that only waits for its turn to be destroyed.
+  for (auto& [id, slot] : slots) slot->StopTaking();
+  for (auto& [id, slot] : slots) slot->Close();
 }
 
 // Returns a shared copy of the slot, so it stays alive for the caller even if DeleteConfigDlg
@@ -78,18 +119,15 @@
   params.group = sGroup != nullptr ? sGroup : "";
   params.mode = nMode;
   params.actions = pInterface;
-  auto slot = std::make_shared<Slot>();
-  slot->window = std::make_unique<ConfigWindow>(params, slot->inbox);
+  auto slot = std::make_shared<Slot>(params);
   {
     // Registered before it is built, so that replies to the first requests already find it.
     std::lock_guard<std::mutex> guard(m_lock);
     m_slots[params.id] = slot;
   }
   if (!slot->window->Build(pParent)) {
-    // The local slot still holds a reference, so erasing the entry does not destroy the window
-    // under the lock; that happens on return, after the guard is gone.
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_slots.erase(params.id);
+    // Ends like any other window: out of the map first, then closed on this thread without the lock.
+    DeleteConfigDlg(params.id);
     return -1;
   }
   return params.id;
@@ -111,9 +149,8 @@
     slot = it->second;
     m_slots.erase(it);
   }
-  // Reset here and not left to the last reference: a thread inside AddReply may still hold the
-  // slot, and the window would then be destroyed on that thread.
-  slot->window.reset();
+  // Outside the lock, since destroying the window runs message handlers that may come back here.
+  slot->Close();
   return 0;
 }
 
@@ -140,29 +177,25 @@
 
 // Touches the inbox and not the window, which lets a thread other than the window's call it. The
 // bytes are copied, so pData need only last for the call. A negative nLength means zero-terminated
-// text; dwValue carries command and status together, as ConfigWindow::OnReply expects.
+// text; dwValue carries command and status together, as ConfigWindow::OnReply expects. A window that
+// begins to end after Find has returned its slot counts as unknown too, and the result is -1.
 LONG CConfigManage::AddReply(LONG nWindowId, DWORD dwValue, const char* pData, LONG nLength) {
   auto slot = Find(nWindowId);
   if (!slot) return -1;
-  Inbox::Item item;
-  item.reply = true;
-  item.value = dwValue;
-  if (pData != nullptr) item.data.assign(pData, nLength >= 0 ? size_t(nLength) : std::strlen(pData));
-  slot->inbox->Push(std::move(item));
-  return 0;
-}
-
+  std::string data;
+  if (pData != nullptr) data.assign(pData, nLength >= 0 ? size_t(nLength) : std::strlen(pData));
+  return slot->Post(true, dwValue, std::move(data)) ? 0 : -1;
+}
+
+// Answers like AddReply when the window is unknown or ending.
 LONG CConfigManage::OnStateEvent(LONG nWindowId, LONG nEvent, const char* pData) {
   auto slot = Find(nWindowId);
   if (!slot) return -1;
-  Inbox::Item item;
-  item.reply = false;
-  // Drain converts this back to LONG, so negative event numbers survive. Events share the queue
-  // with replies, which keeps the two in order of arrival.
-  item.value = DWORD(nEvent);
-  if (pData != nullptr) item.data = pData;
-  slot->inbox->Push(std::move(item));
-  return 0;
+  std::string data;
+  if (pData != nullptr) data = pData;
+  // Drain converts the number back to LONG, so negative event numbers survive. Events share the
+  // queue with replies, which keeps the two in order of arrival.
+  return slot->Post(false, DWORD(nEvent), std::move(data)) ? 0 : -1;
 }
 
 HWND CConfigManage::GetConfigWnd(LONG nWindowId) {
